The parameter-row and value-dialog tests spell out the same steps again and again. Each row check digs the text or enabled state out of the cell's value box. Each comparison with the unit names a page number and, separately, the value group that must match it. The "Illegal data" refusal is written out in three tests, in slightly different forms. This buries what the tests say and invites mismatches. The row checks and the refusal checks should read as short statements with one shared meaning, and everything checked today should still be checked.

The row tests all ask the same two questions of a parameter row: what its box shows, and whether the box is enabled. Today each check reaches through `Cell(page, sub)->ValueEdit` and then calls `text()` or `isEnabled()`. In the test about unit 2's rows, that chain surrounds every interesting value, such as `motionBand`, "1234", "55" and "kept". The reader has to look past widget access to find the statement being made.

The comparison with the unit is the more awkward part. The row is named by a page number, while the value behind it is named by a `Group`, and the two have to agree. The late-answer test reads page 3 and compares with `Group::MassFlow`. The failed-row test reads page 2 and compares with `Group::Filling`, and the longer-timeout test uses page 1 with `Group::Trigger`. Nothing in those lines ties the number to the group, so a copied check with only one of them changed would compare a row with the wrong object.

The fixture already holds that pairing: `kGroups` is indexed by page number, in the order Standard, Trigger, Filling, MassFlow. The row tests already use its sibling `kRows` for their loops. So I let a small `UnitText` take the unit, the page and the sub-index, look the group up in `kGroups`, and return the number as text. The page number then stands on both sides of the comparison, and the group follows from it.

As an example, take the check after the late answer arrives. Today it compares the box of `Cell(3, 1)` with `QString::number(UnitValue(0, Group::MassFlow, 1))`. With the helper it compares `Shown(3, 1)` with `UnitText(0, 3, 1)`, and `kGroups[3]` is `Group::MassFlow`, so the same object of unit 0 is read. For the longer timeout, page 1 gives `Group::Trigger`, again the group written there now.

For the box itself I want two accessors, `Shown` for the text and `Live` for the enabled state. They return plain values rather than doing the check themselves, because the tests need different macros around them. The failed-row test uses `ASSERT_FALSE` to stop when a row that should have failed is still enabled, and other places use `EXPECT_TRUE` or `EXPECT_FALSE`. Keeping the macro at the call site preserves that choice, as well as the `<< sub` that says which row is wrong.

I considered one helper that checks the enabled state and the value together. The failed-row test speaks against it: row 9 of page 2 must be enabled, but its value is skipped because the fill state moves by itself. A combined check would need a switch for that row, or the test would have to check the state twice. Two small accessors fit all the loops without any special case.

Two tests also click a page's "Read" button by the full widget path. They cannot use the fixture's `ReadPage`, because that one runs the clock for 400 ms after the click, and these tests step to 1100 ms themselves to look at the row just around its time-out. A `ClickRead` that only clicks keeps their timing exactly as it is. I leave `ReadPage` alone, since it belongs to the fixture and its wait suits the tests that use it.

The second repetition is the refusal. Three tests state that exactly one message is present and that its text is "Illegal data". The out-of-range unit test and the dialog 3 test also state, right beside it, that nothing was sent, while the dialog 1 test states that before its branch. One `ExpectIllegalData` can hold the whole meaning: `sent` is empty, there is one message, and the text is right.

The three copies differ in one respect. The out-of-range test and the dialog 1 test also expect the caption "SendCommand", while the dialog 3 test looks only at the text. The caption there is probably the same, since the dialogs share the base class that reports the error. Still, a simplification is not the moment to assert something new about the program. I therefore make the caption an optional argument: the two tests that check it today pass it, and the dialog 3 test passes nothing.

The dialog 1 test needs a little care, because its check that nothing was sent stands before the branch and applies to all its cases. Once the helper covers the refusal branch, I move that check into the other branch, next to the one for no messages. For the `SendFails` case the helper checks the empty `sent`, the single message, the caption and the text. For `Cancel` the other branch checks that both `sent` and the messages are empty. No case loses a check.

One consequence shows only when a check fails. `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the out-of-range test, a wrong message count currently leaves the test body at once. With the helper, the test goes on to check that the dialogs stay hidden and then continues its loop. That is harmless, because nothing after the call in that test indexes `sink.messages` on the strength of the count, and a failing run simply reports more. Within the helper the assertion still guards the access to `sink.messages[0]`.

A failure in the refusal will also be reported at the helper's line rather than in the test. I accept that, because each of the three tests calls the helper from a single place, so the failing test's name already leads to the call. The row helpers do not have this drawback, since the macros stay in the tests and the reported lines remain theirs.

The new members belong in `Rows`, beside `Type` and `FromElsewhere`, because the parameterized classes here derive from it and the row tests use it directly. Putting them in the shared fixture would offer them to other test files too, but nothing here shows a need for that. The comparisons in the dialog tests that read a box of the dialog are a different matter: they are not rows of a page, so a helper that takes a page number should not be stretched to cover them.

There is no new behaviour to pin down, so the existing cases are the measure. The same units, pages, sub-indices, clock steps and expected texts must appear after the change as before. What I have to verify while making it is that each page number is paired with the group named there today, and that the caption is passed in exactly the two tests that check it now.

@@ -32,6 +32,30 @@
         QTest::keyClicks(cell->ValueEdit, QString::fromLatin1(text));
         QTest::mouseClick(cell->SetButton, Qt::LeftButton);
     }
+    // What a row's box shows, and whether the row is live (a failed one is not).
+    QString Shown(int page, int sub) { return Cell(page, sub)->ValueEdit->text(); }
+    bool Live(int page, int sub) { return Cell(page, sub)->ValueEdit->isEnabled(); }
+    // What the unit holds for a page's row, as the row shows it.
+    QString UnitText(int unit, int page, int sub)
+    {
+        return QString::number(UnitValue(unit, kGroups[page], sub));
+    }
+    // A page's "Read" alone: the test steps the clock itself.
+    void ClickRead(int page)
+    {
+        QTest::mouseClick(form->Parameters()->Sheet(page)->ReadButton(), Qt::LeftButton);
+    }
+    // A refused request: nothing went out and one message says "Illegal data",
+    // captioned `caption` when one is given.
+    void ExpectIllegalData(const char* caption = nullptr)
+    {
+        EXPECT_TRUE(sent.empty());
+        ASSERT_EQ(sink.messages.size(), 1u);
+        if (caption != nullptr) {
+            EXPECT_EQ(sink.messages[0].caption, caption);
+        }
+        EXPECT_EQ(sink.messages[0].text, "Illegal data");
+    }
     void FromElsewhere(const tervix::FramePacket& request)
     {
         (void)form->Comm()->SendFrame(*tervix::DecodePacket(request));
@@ -46,41 +70,41 @@
     Start();
     SetUnit(2);
     ReadPage(0);
-    const QString motionBand = QString::number(UnitValue(2, Group::Standard, 5));
-    ASSERT_EQ(Cell(0, 5)->ValueEdit->text(), motionBand);
+    const QString motionBand = UnitText(2, 0, 5);
+    ASSERT_EQ(Shown(0, 5), motionBand);
 
     // Set 1234: the confirmation carries no value, the row shows 1234.
     Type(Cell(0, 1), "1234");
     Run(100ms);
     EXPECT_EQ(UnitValue(2, Group::Standard, 1), 1234);
-    EXPECT_EQ(Cell(0, 1)->ValueEdit->text(), "1234");
+    EXPECT_EQ(Shown(0, 1), "1234");
     EXPECT_FALSE(Cell(0, 1)->SetButton->isEnabled());
 
     // Unit 0's motion band written and read from elsewhere: unit 2's row stays.
     FromElsewhere(SdoRequest(0x23, 0x2100, 5, 77));
     FromElsewhere(SdoRequest(0x40, 0x2100, 5));
     EXPECT_EQ(UnitValue(0, Group::Standard, 5), 77);
-    EXPECT_EQ(Cell(0, 5)->ValueEdit->text(), motionBand);
+    EXPECT_EQ(Shown(0, 5), motionBand);
 
     // Unit 2's own object written from elsewhere: the confirmation is not the
     // row's, so the row keeps what it showed; reading it from elsewhere is
     // the unit's answer, and the row takes it.
     FromElsewhere(SdoRequest(0x23, 0x2102, 5, 55));
-    EXPECT_EQ(Cell(0, 5)->ValueEdit->text(), motionBand);
+    EXPECT_EQ(Shown(0, 5), motionBand);
     FromElsewhere(SdoRequest(0x40, 0x2102, 5));
-    EXPECT_EQ(Cell(0, 5)->ValueEdit->text(), "55");
+    EXPECT_EQ(Shown(0, 5), "55");
 
     // Another master's read request, heard on the bus, carries no value of the unit's.
     form->FrameReceived(SdoRequest(0x40, 0x2102, 1));
     Run(100ms);
-    EXPECT_EQ(Cell(0, 1)->ValueEdit->text(), "1234");
+    EXPECT_EQ(Shown(0, 1), "1234");
 
     // The tare button writes 0 to 2102 sub 9: not a write of the row's.
     Cell(0, 9)->ValueEdit->setText(QStringLiteral("kept"));
     Press(4);
     Run(100ms);
     EXPECT_EQ(UnitValue(2, Group::Standard, 9), 0);
-    EXPECT_EQ(Cell(0, 9)->ValueEdit->text(), "kept");
+    EXPECT_EQ(Shown(0, 9), "kept");
     form->ShowPendingMessages();
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -90,16 +114,16 @@
 TEST_F(Rows, ALateAnswerBringsAFailedRowBack)
 {
     Start("delay=1300");
-    QTest::mouseClick(form->Parameters()->Sheet(3)->ReadButton(), Qt::LeftButton);
+    ClickRead(3);
     Run(1100ms);
-    EXPECT_FALSE(Cell(3, 1)->ValueEdit->isEnabled()); // failed at 1 s
+    EXPECT_FALSE(Live(3, 1)); // failed at 1 s
     Run(400ms);
-    EXPECT_TRUE(Cell(3, 1)->ValueEdit->isEnabled()); // its answer came at 1.3 s
-    EXPECT_EQ(Cell(3, 1)->ValueEdit->text(), QString::number(UnitValue(0, Group::MassFlow, 1)));
+    EXPECT_TRUE(Live(3, 1)); // its answer came at 1.3 s
+    EXPECT_EQ(Shown(3, 1), UnitText(0, 3, 1));
     Run(7000ms);
     EXPECT_EQ(form->Decoder().ReadAllCount(), 0u);
     for (int sub = 1; sub <= kRows[3]; ++sub)
-        EXPECT_TRUE(Cell(3, sub)->ValueEdit->isEnabled()) << sub;
+        EXPECT_TRUE(Live(3, sub)) << sub;
 }
 
 // A unit that is not there fails every row; read from a unit that answers,
@@ -111,14 +135,14 @@
     ReadPage(2);
     ASSERT_EQ(form->Decoder().ReadAllCount(), 0u);
     for (int sub = 1; sub <= kRows[2]; ++sub)
-        ASSERT_FALSE(Cell(2, sub)->ValueEdit->isEnabled()) << sub;
+        ASSERT_FALSE(Live(2, sub)) << sub;
     SetUnit(1);
     ReadPage(2);
     for (int sub = 1; sub <= kRows[2]; ++sub) {
-        EXPECT_TRUE(Cell(2, sub)->ValueEdit->isEnabled()) << sub;
+        EXPECT_TRUE(Live(2, sub)) << sub;
         if (sub == 9)
             continue; // the fill state moves by itself
-        EXPECT_EQ(Cell(2, sub)->ValueEdit->text(), QString::number(UnitValue(1, Group::Filling, sub))) << sub;
+        EXPECT_EQ(Shown(2, sub), UnitText(1, 2, sub)) << sub;
     }
 }
 
@@ -128,13 +152,13 @@
 {
     Start("delay=1200");
     form->SetSdoTimeout(1500ms);
-    QTest::mouseClick(form->Parameters()->Sheet(1)->ReadButton(), Qt::LeftButton);
+    ClickRead(1);
     Run(1100ms);
-    EXPECT_TRUE(Cell(1, 1)->ValueEdit->isEnabled());
+    EXPECT_TRUE(Live(1, 1));
     EXPECT_EQ(form->Decoder().ReadAllCount(), 1u);
     Run(200ms);
     EXPECT_EQ(form->Decoder().ReadAllCount(), 2u);
-    EXPECT_EQ(Cell(1, 1)->ValueEdit->text(), QString::number(UnitValue(0, Group::Trigger, 1)));
+    EXPECT_EQ(Shown(1, 1), UnitText(0, 1, 1));
 }
 
 // Everything a person starts that carries the unit address refuses one that
@@ -165,10 +189,7 @@
             EXPECT_TRUE(sink.messages.empty());
             continue;
         }
-        EXPECT_TRUE(sent.empty());
-        ASSERT_EQ(sink.messages.size(), 1u);
-        EXPECT_EQ(sink.messages[0].caption, "SendCommand");
-        EXPECT_EQ(sink.messages[0].text, "Illegal data");
+        ExpectIllegalData("SendCommand");
         for (QWidget* d : std::initializer_list<QWidget*>{form->ValueDialog1(), form->ValueDialog2(),
                                                            form->ValueDialog3()})
             EXPECT_FALSE(d->isVisible()) << d->objectName().toStdString();
@@ -267,9 +288,7 @@
         EXPECT_EQ(sent[0], SdoRequest(0x22, 0x2A00, 1, *c.bits));
         EXPECT_TRUE(sink.messages.empty());
     } else {
-        EXPECT_TRUE(sent.empty());
-        ASSERT_EQ(sink.messages.size(), 1u);
-        EXPECT_EQ(sink.messages[0].text, "Illegal data");
+        ExpectIllegalData();
     }
 }
 
@@ -356,12 +375,10 @@
     form->ShowPendingMessages();
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(d->SetButton()->isDefault());
-    EXPECT_TRUE(sent.empty());
     if (c.illegal) {
-        ASSERT_EQ(sink.messages.size(), 1u);
-        EXPECT_EQ(sink.messages[0].caption, "SendCommand");
-        EXPECT_EQ(sink.messages[0].text, "Illegal data");
+        ExpectIllegalData("SendCommand");
     } else {
+        EXPECT_TRUE(sent.empty());
         EXPECT_TRUE(sink.messages.empty());
     }
 }
